The functions that work on a single entry, node or list of names (AddProjection, CheckSynonyms, NaturalLess, JoinNames, AddProjectionNames and AddUniqueProjectionNames) are exercised here only through a whole Build or a whole unique name list. When one of them breaks, the failure shows up in a large comparison that does not say which step is wrong. Please test them directly with small inputs: filing one entry, checking one entry's synonyms, comparing two nodes, joining names that carry codes, and collecting unique names node by node. Also cover leaving out a name that the registry does not know.

The tests around these places reach the hierarchy through two large operations. The tree tests call PH::Build on a fake catalogue and look at the finished tree, and the last registry test calls PH::ListUniqueProjectionNames on the shared tree. Both operations are assembled from smaller public functions that the header declares with contracts of their own. I want those contracts checked where they are stated, so that a broken step fails under its own name.

The six functions are AddProjection, CheckSynonyms, NaturalLess, JoinNames, AddProjectionNames and AddUniqueProjectionNames. AddProjection and CheckSynonyms both take a ProjectionManager::Entry, which a fake catalogue only hands out as part of a list. So I need a small lookup by name, EntryNamed, placed beside ClassNamed because it serves the same purpose for entries. It returns null for a name that the catalogue lacks, and each call I make asks for a name that is there.

One alternative is to construct the Entry structs by hand in each test. I prefer the fake catalogue, because AddProjection needs a descriptor that can report its projection class, and FakeCatalogue already makes such descriptors. I keep each catalogue that supplies entries in a named local variable instead of taking the source from a temporary, since the source's functions probably refer back to the catalogue and I call them after the statement that creates it.

NaturalTextLess compares texts, while NaturalLess compares nodes, and the header says that nodes are ordered by their localized names. A useful test must tell labels from canonical names. I therefore register "b" with the label "x 2" and "a" with the label "x 10". By label, "x 2" comes first because 2 is less than 10. By canonical name, "a" would come first. An implementation that compared the wrong name would fail both directions of that check.

The same test compares a family with the two projections. A class holds both kinds side by side, so mixed comparisons are what sorting a class actually needs. A PH::Family named "x 5" has its group name as its label, so it has to fall after "x 2" and before "x 10". Plain text order would put "x 10" before "x 5", so this also confirms that numerals count by value when nodes are compared.

For AddProjection I start from a tree built from an empty FakeCatalogue. The header promises that all six classes are present even when they are empty, so there is somewhere to file an entry. I file "Eckert VI" and then "Eckert II". The Pseudocylindric class must then show the single label "Eckert", which proves that the second entry joined the family made for the first. Conic must still be empty at that point, and it gets its one child when Bonne is filed.

I do not assert the order of the family's children right after the two calls. The header says that AddProjection files an entry, but it does not say whether the caller may rely on any order before sorting. Instead the test calls Sort on the family and expects "II" and then "VI". It also looks up "VI" by its localized name afterwards and expects "Eckert VI", because Sort is documented to leave the name maps as they are.

CheckSynonyms is called on one entry at a time, so I can show that a fault in one projection's lists does not affect another's check. I shorten the list of "elliptical" to "elliptical, Mollweide" in the example catalogue. Checking Bonne, which is its own only synonym, must show no box. Checking Babinet must show exactly one box, because of its listed synonyms only "elliptical" answers with a different list.

The Babinet box has a text that follows from the two lists. Its first part says that ProjectionSynonyms("Babinet") returns Mollweide, Babinet, elliptical, homalographic, homolographic, and its second part says that ProjectionSynonyms("elliptical") returns elliptical, Mollweide. I compare the whole text, since these boxes exist to tell a developer which two lists disagree, and a swapped name would make the message misleading.

JoinNames is small, but it has one property that is easy to lose: the result carries code 0 whatever codes the inputs carry. UTF8String equality compares the header as well as the text, so comparing whole records pins this down. For "a" with code 5 and "b" with code 7, the expected record is "a, b" with code 0. An implementation that started from a copy of the first name would give the right text with code 5 and fail. No names at all must give an empty result.

For the unique names I walk the registered tree twice, once class by class and once child by child, each time with its own set of taken names. Both walks must give the same list as ListUniqueProjectionNames with nothing left out, because that list is in catalogue order. Sharing one set between the walks would be wrong: the first walk would mark the names as taken and the second would add nothing. I also compare the taken names with what AddProjectionNames collects over the registry's entries. The two sets must agree, since every projection in the tree has all its synonyms marked.

The remaining case is a name that the registry does not know. Synonyms is documented to return nothing for it, so passing it to ListUniqueProjectionNames in the names to leave out must yield the full list, equal to unique. This belongs at the end of the existing registry test, where unique is already available. These tests only read the shared tree, which the other registry tests depend on, and nothing that is checked today is loosened. The opening comment of the file should mention the direct tests as well.

@@ -4,7 +4,8 @@
  * the tree's siblings are sorted by them. Next, trees are built from small fake catalogues,
  * including faulty ones, with the reports caught by scripted services or a BoxRecorder. The
  * RegisteredCatalogue tests at the end share one tree built from the program's own registry; they
- * compare it with the registry's entries and only read it.
+ * compare it with the registry's entries and only read it. The functions that work on one entry,
+ * one node or one list of names are also called on their own, apart from a whole build.
  */
 #include "../FakeCatalogue.h"
 #include "../UIModelTestSupport.h"
@@ -48,6 +49,13 @@
 // check, so the name has to be one of the tree's classes.
 std::shared_ptr<PH::Class> ClassNamed(const std::shared_ptr<PH::Root>& root, const char* name) {
     return root->FindByCanonicalName(UTF8String(name));
+}
+
+// For the functions that take a single entry. Null for a name that the catalogue lacks.
+std::shared_ptr<const ProjectionManager::Entry> EntryNamed(const PH::CatalogueSource& source, const std::string& name) {
+    for (const auto& entry : source.entries())
+        if (entry->name.s == name) return entry;
+    return nullptr;
 }
 
 using UIModelTest::AssertionTexts;
@@ -187,6 +195,22 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Only letters composing Roman numerals were supposed to be sent in here");
     }
+}
+
+// The canonical names "b" and "a" would give the opposite order, so the labels must decide.
+TEST(NaturalOrder, NodesAreComparedByTheirLabels) {
+    UIModelTest::FakeCatalogue catalogue;
+    catalogue.Add("Conic", "b", "x 2", "");
+    catalogue.Add("Conic", "a", "x 10", "");
+    const auto source = catalogue.Source();
+    const auto two = std::make_shared<PH::Projection>(EntryNamed(source, "b"));
+    const auto ten = std::make_shared<PH::Projection>(EntryNamed(source, "a"));
+    EXPECT_TRUE(PH::NaturalLess(two, ten));
+    EXPECT_FALSE(PH::NaturalLess(ten, two));
+    // A class holds families and projections side by side, so the two kinds are compared too.
+    const auto five = std::make_shared<PH::Family>(UTF8String("x 5"));
+    EXPECT_TRUE(PH::NaturalLess(two, five));
+    EXPECT_TRUE(PH::NaturalLess(five, ten));
 }
 
 TEST(ProjectionHierarchyBuild, TheExamplesStandUnderTheirClassesAndFamilies) {
@@ -305,6 +329,30 @@
     EXPECT_TRUE(PH::FindProjection(root, UTF8String("Bonne"), nullptr, nullptr));
 }
 
+TEST(ProjectionHierarchyBuild, AddProjectionFilesOneEntryUnderItsClassAndFamily) {
+    UIModelTest::FakeCatalogue catalogue;
+    catalogue.Add("Pseudocylindric", "Eckert VI", "VI", "Eckert");
+    catalogue.Add("Pseudocylindric", "Eckert II", "II", "Eckert");
+    catalogue.Add("Conic", "Bonne", "Bonne", "");
+    const auto source = catalogue.Source();
+    // Without entries the tree still has its six classes, so there is a place for each entry.
+    const auto root = PH::Build(UIModelTest::FakeCatalogue().Source());
+    PH::AddProjection(EntryNamed(source, "Eckert VI"), *root);
+    PH::AddProjection(EntryNamed(source, "Eckert II"), *root);
+    EXPECT_TRUE(ClassNamed(root, "Conic")->GetChildren().empty());
+    PH::AddProjection(EntryNamed(source, "Bonne"), *root);
+    EXPECT_EQ(Labels(*ClassNamed(root, "Conic")), std::vector<std::string>{"Bonne"});
+    // One family for both entries: the second joins the family made for the first.
+    const auto pseudocylindric = ClassNamed(root, "Pseudocylindric");
+    ASSERT_EQ(Labels(*pseudocylindric), std::vector<std::string>{"Eckert"});
+    const auto eckert = pseudocylindric->FindByCanonicalName(UTF8String("Eckert"))->AsFamily();
+    ASSERT_TRUE(eckert);
+    eckert->Sort();
+    EXPECT_EQ(Labels(*eckert), (std::vector<std::string>{"II", "VI"}));
+    // Sorting moves the children but leaves the lookup by name as it was.
+    EXPECT_EQ(eckert->FindByLocalizedName(UTF8String("VI"))->GetCanonicalName().s, "Eckert VI");
+}
+
 TEST(ProjectionHierarchyBuild, InconsistentSynonymsAreShownAndTheBuildGoesOn) {
     UIModelTest::FakeCatalogue catalogue = UIModelTest::ExampleCatalogue();
     // Two different faults: Bonne's list lacks Bonne itself, and the list for "elliptical" is
@@ -333,6 +381,28 @@
                          differs + "Bonne\") returns: Bonne-like\nBut ProjectionSynonyms(\"Bonne-like\") returns: ",
                      }));
     EXPECT_TRUE(PH::FindProjection(root, UTF8String("Bonne"), nullptr, nullptr));
+}
+
+TEST(ProjectionHierarchyBuild, CheckSynonymsReportsOnlyTheEntryItIsGiven) {
+    UIModelTest::FakeCatalogue catalogue = UIModelTest::ExampleCatalogue();
+    catalogue.SetSynonymsOf("elliptical", {"elliptical", "Mollweide"});
+    const auto source = catalogue.Source();
+    UIModelTest::ScriptedServices services;
+    // Bonne has no part in the fault.
+    PH::CheckSynonyms(*EntryNamed(source, "Bonne"), source);
+    EXPECT_TRUE(services.boxes->Shown().empty());
+    PH::CheckSynonyms(*EntryNamed(source, "Babinet"), source);
+    ASSERT_EQ(services.boxes->Shown().size(), 1u);
+    EXPECT_EQ(services.boxes->Shown().front().text.s,
+              "ProjectionSynonyms output differs between synonyms:\n"
+              "ProjectionSynonyms(\"Babinet\") returns: Mollweide, Babinet, elliptical, homalographic, homolographic\n"
+              "But ProjectionSynonyms(\"elliptical\") returns: elliptical, Mollweide");
+}
+
+// Whole records are compared, so the code of the result is checked along with its text.
+TEST(ProjectionHierarchyBuild, JoinNamesJoinsTheTextsAndDropsTheCodes) {
+    EXPECT_TRUE(PH::JoinNames({}).empty());
+    EXPECT_EQ(PH::JoinNames({UTF8String("a", 5), UTF8String("b", 7)}), UTF8String("a, b"));
 }
 
 // A registry that cannot be built ends the program with the registry's message.
@@ -516,6 +586,31 @@
     PH::ListUniqueProjectionNames(sRoot, {}, appended);
     EXPECT_EQ(appended.size(), unique.size() + 1);
     EXPECT_EQ(appended.front().s, "kept");
+    // A name that the registry lacks has no synonyms, so leaving it out changes nothing.
+    const PH::NameRecord unknown = UTF8String("no such projection");
+    EXPECT_TRUE(PH::Synonyms(unknown).empty());
+    std::vector<PH::NameRecord> all;
+    PH::ListUniqueProjectionNames(sRoot, {unknown}, all);
+    EXPECT_EQ(all, unique);
+}
+
+TEST_F(RegisteredCatalogue, TheUniqueNamesCanBeCollectedNodeByNode) {
+    std::vector<PH::NameRecord> unique, byClass, byChild;
+    PH::ListUniqueProjectionNames(sRoot, {}, unique);
+    // Each walk needs a set of its own: names taken in one would be skipped in the other.
+    PH::NameSet takenByClass, takenByChild;
+    for (const auto& projectionClass : sRoot->GetChildren()) {
+        PH::AddUniqueProjectionNames(projectionClass, byClass, takenByClass);
+        for (const auto& child : projectionClass->GetChildren())
+            PH::AddUniqueProjectionNames(child, byChild, takenByChild);
+    }
+    EXPECT_EQ(byClass, unique);
+    EXPECT_EQ(byChild, unique);
+    // All synonyms are marked as taken, not just the names listed.
+    PH::NameSet registered;
+    for (const auto& entry : sEntries) PH::AddProjectionNames(entry->name, registered);
+    EXPECT_EQ(takenByClass, registered);
+    EXPECT_EQ(takenByChild, registered);
 }
 
 }  // namespace
